The three rescue commands that answer with a rescue record each spell out the same steps for passing on a failure and packing the record into the reply. State those steps once, so that a later change to how a rescue is answered cannot miss a command. Replies and failures must stay as they are.

start_rescue, show_rescue_in_finder and remove_rescue_from_finder differ only in the handler they call and the arguments they give it. After that call, all three run the same four statements: KV_TRY on the record, a fresh EngineReply, the move of the record into reply.rescue, and the return. Nothing ties the three copies together, so someone who changes what a rescue reply carries has to find and change each one.

The drive commands already have a shared ending in drive_reply, so I add a rescue_reply beside it that takes a CommandResult<qvproto::RescueRecord> by value. I considered one template for both record types, but it would need a member pointer or a type switch to choose between reply.drive and reply.rescue, which is harder to read than two short functions. Each command keeps its handler call and its local record, and hands that record over with std::move. The calls themselves stay unchanged, including start_rescue passing the connection id and the connection where the other two pass caller_uid(c).

The order inside the helper matters: KV_TRY has to come before the record is dereferenced, because a failed result holds no record. Taking the parameter by value means the helper owns the result, so KV_TRY can move the error out and the record is moved, not copied. The cost is one extra move of the result per command, which is negligible here. stop_rescue stays out of this, since handle_stop_rescue returns CommandResult<void> and there is no record to pack.

Suppose handle_show_rescue_in_finder gives a record with id "r1". The present lines return a reply whose rescue holds "r1" and whose other members keep their defaults, and the new lines return the same. If the handler fails with status 3301, KV_TRY returns that failure before any reply is built, in both forms. A test should pin down both outcomes for each of the three commands: the record arrives in rescue with drive left empty, and a handler's failure comes through unaltered.

@@ -67,6 +67,14 @@
     return reply;
 }
 
+// The counterpart of drive_reply for the commands that answer with a rescue record.
+CommandResult<EngineReply> rescue_reply(CommandResult<qvproto::RescueRecord> record) {
+    KV_TRY(record);
+    EngineReply reply;
+    reply.rescue = std::move(*record);
+    return reply;
+}
+
 // `request.drive` is dereferenced unchecked here and in the other drive and rescue functions; that
 // holds only because their table entries carry CommandNeed::Drive or GuestRequestThenDrive.
 CommandResult<EngineReply> open_drive(CommandContext& c) {
@@ -127,28 +135,19 @@
     // Gets the connection and its id instead of a bare uid, and no drive id, as the rescue does
     // not exist yet.
     auto record = handle_start_rescue(c.engine, c.request.client, c.request.arguments, c.connection_id, c.connection);
-    KV_TRY(record);
-    EngineReply reply;
-    reply.rescue = std::move(*record);
-    return reply;
+    return rescue_reply(std::move(record));
 }
 
 CommandResult<EngineReply> show_rescue_in_finder(CommandContext& c) {
     // For rescue commands `request.drive` carries the id of the rescue.
     auto record = handle_show_rescue_in_finder(c.engine, *c.request.drive, c.request.client, caller_uid(c),
                                                c.request.arguments);
-    KV_TRY(record);
-    EngineReply reply;
-    reply.rescue = std::move(*record);
-    return reply;
+    return rescue_reply(std::move(record));
 }
 
 CommandResult<EngineReply> remove_rescue_from_finder(CommandContext& c) {
     auto record = handle_remove_rescue_from_finder(c.engine, *c.request.drive, c.request.client, caller_uid(c));
-    KV_TRY(record);
-    EngineReply reply;
-    reply.rescue = std::move(*record);
-    return reply;
+    return rescue_reply(std::move(record));
 }
 
 CommandResult<EngineReply> stop_rescue(CommandContext& c) {
